Pages for Arabic, Hebrew and other right-to-left documents are laid out as if they were read from the left. The accent bar and the placeholder lines always start at the left margin, and a bullet's indent is always on the left, where a right-to-left line ends. Such thumbnails look wrong to the people who read them. The bar and the placeholder lines should start at the right margin when the title, or the leading text of an untitled page, reads right to left. A right-to-left bullet should be indented from the right. Left-to-right pages, the code boxes and the bar's colour order must stay as they are.

Three places decide where something starts horizontally, and all three assume the left side. `drawAccentBar` passes `m.sideMargin` to `boxFromTop` as the bar's left offset. `drawPlaceholderLines` does the same for lines of different widths, so their ragged ends are always on the right. The text block code puts its box at `m.sideMargin + indent` and makes it `m.contentWidth - indent` wide, so the box always reaches the right edge of the content column. None of them looks at the text.

For a Hebrew or Arabic document this is backwards. A bullet's lines begin at the right, but the indent is taken from the left, so the bullet begins flush with the paragraphs around it and the indent only shortens the far end of its lines. The short accent bar belongs under the start of the title, yet it is drawn at the side where the title ends.

A page 200 points wide shows the numbers. The side margin is 17, the content width 166, the bar width 52 and the bullet indent 4. Today the bar runs from 17 to 69 whatever the title says. With a Hebrew title it should run from 131 to 183, because 17 + 166 - 52 is 131. A Hebrew bullet gets a box from 21 to 183 today and should get one from 17 to 179. For an English title and an English bullet, the offsets stay at 17 and 21.

The first thing I need is the reading direction of a text. The Unicode Bidirectional Algorithm takes a paragraph's base direction from its first strong character, and ICU's `u_charDirection` gives the class of each character. It comes from `unicode/uchar.h`, the header that already supplies `u_isUWhiteSpace`, so `U8_NEXT` plus a switch is enough. ICU also has a complete bidi interface, but that works on UTF-16 and would mean a conversion just to learn one direction.

The same rule skips characters inside directional isolates, and I want to follow it there too. An author who opens a Hebrew title with a Latin name may wrap that name in an isolate precisely so that the title still counts as right-to-left. A counter of open isolates handles this, and a closing mark without an opener leaves the counter at zero. Malformed bytes are skipped, because the canvas shows them as U+FFFD, which has no direction of its own.

Next I have to decide whose direction counts for which element. A bullet is laid out on its own, so its own text decides, even on a page with an English title. The bullet prefix is an en dash and a space, neither of which is strong, so I can test the prefixed string that is drawn and get the same answer as for the block's text. Headings and paragraphs go through the same code, but their indent is probably zero, and then both offsets are equal.

The bar and the placeholder lines have no text, so they follow the page. The title comes first, because the bar sits directly beneath it. If the title is blank, the first text block with a strong character decides; mono blocks return an empty `text()` and so drop out without a special check. A title that is not blank but has no strong character, such as "2024", keeps the bar on the left even above Arabic paragraphs. Borrowing the direction of the paragraphs there could separate the bar from the title it underlines.

For the geometry I prefer one small helper that returns the left offset of a box of a given width at the leading edge. Flipping every box around the middle of the page would also work on paper, but it would send left-to-right pages through extra arithmetic. The helper returns `m.sideMargin` itself in that case, so the coordinates of those pages stay identical to the last bit. This matters because the layout tests probably compare exact numbers. The bullet does not need the helper: its width already excludes the indent, so dropping `indent` from the left offset is enough to move the gap to the right.

Some things should deliberately stay put. The bar's gradient keeps its colours in the present order, since `accentPalette` is documented as left end first and the bar is only moved. Code boxes span the whole content width, and source code reads from the left, so the mono path needs no direction at all. Vertical positions do not change either: the bar still returns `barBottom + m.spaceAfterBar`, and a bullet is measured at the same width as before, so the page still breaks at the same places.

One assumption still has to be checked: that both the canvas backends and the paragraph style start right-to-left lines at the right edge of their box. That is the usual behaviour of natural alignment and probably holds here, but the `Canvas` interface does not promise it. If a backend forced left alignment, its text would need fixing as well, because the bar would then stand apart from the title.

The public surface stays as it is. `drawSkim` keeps its signature, so the thumbnail providers, benchmarks and fuzz targets compile unchanged. Only right-to-left input gives a different picture, and that is the requested difference. The additional work is small, since each scan stops at the first strong character outside an isolate, which is normally one of the first few characters.

Tests with a recording canvas should pin the bar at 131 for a Hebrew title on a 200-point page, and at 17 for an English title and for "2024" above Arabic text. A blank title above an Arabic paragraph should also give 131. A Hebrew bullet under an English title should get a box at 17 with a width of 162, while the bar stays at 17. For a page that has only a Hebrew title, every placeholder line should end at 183, the first starting at 30.28 and the last at 83.4. A title opening with an isolated Latin word followed by Hebrew should count as right-to-left.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,62 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// The way a text reads, and with it the side its lines start from.
+enum class Direction { leftToRight, rightToLeft };
+
+// The direction of the first strong character in `text`, not counting those
+// inside directional isolates: how the Unicode Bidirectional Algorithm picks
+// a paragraph's base direction. Empty when there is no such character.
+std::optional<Direction> strongDirection(std::string_view text) {
+  const auto size = static_cast<int32_t>(text.size());
+  int openIsolates = 0;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, size, c);
+    if (c < 0) continue;  // shown as U+FFFD, which is not strong
+    switch (u_charDirection(c)) {
+      case U_LEFT_TO_RIGHT:
+        if (openIsolates == 0) return Direction::leftToRight;
+        break;
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+        if (openIsolates == 0) return Direction::rightToLeft;
+        break;
+      case U_FIRST_STRONG_ISOLATE:
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+        ++openIsolates;
+        break;
+      case U_POP_DIRECTIONAL_ISOLATE:
+        if (openIsolates > 0) --openIsolates;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The direction the accent bar and the placeholder lines follow: the
+// title's, or on a page without one that of the first text block that has a
+// direction. Left to right when the text does not tell.
+Direction pageDirection(const MarkdownSkim& skim) {
+  if (!isBlankUtf8(skim.title)) {
+    return strongDirection(skim.title).value_or(Direction::leftToRight);
+  }
+  for (const MarkdownSkim::Block& block : skim.blocks) {
+    if (const auto direction = strongDirection(block.text())) return *direction;
+  }
+  return Direction::leftToRight;
+}
+
+// The left offset of a box `width` wide that stands at the side of the
+// content where lines of `direction` start.
+double leadingLeft(const PageMetrics& m, double width, Direction direction) {
+  if (direction == Direction::leftToRight) return m.sideMargin;
+  return m.sideMargin + m.contentWidth - width;
 }
 
 std::string joinMonoLines(const std::vector<std::string>& lines) {
@@ -97,7 +154,8 @@
 
 // Returns the cursor below the bar, which moves there even when the bar
 // itself does not fit.
-double drawAccentBar(const Rect& rect, const PageMetrics& m, double titleHeight, Canvas& canvas) {
+double drawAccentBar(const Rect& rect, const PageMetrics& m, double titleHeight,
+                     Direction direction, Canvas& canvas) {
   const double barTop = m.titleBarGap + (m.topMargin + titleHeight);
   const double barBottom = barTop + m.barHeight;
   if (barBottom <= m.bottomLimit) {
@@ -107,7 +165,8 @@
       stops[i] = {.location = accentStops[i], .color = palette[i]};
       stops[i].color.alpha = accentAlpha;
     }
-    canvas.fillGradient(boxFromTop(rect, m.sideMargin, barTop, m.barWidth, m.barHeight),
+    const double left = leadingLeft(m, m.barWidth, direction);
+    canvas.fillGradient(boxFromTop(rect, left, barTop, m.barWidth, m.barHeight),
                         m.barHeight * 0.5, stops);
   }
   return barBottom + m.spaceAfterBar;
@@ -158,13 +217,15 @@
   if (room < style.font.size * style.lineHeightMultiple) return false;
 
   const double width = m.contentWidth - indent;
+  // The indent lies on the side the block's own lines start from.
+  const bool fromRight = strongDirection(text) == Direction::rightToLeft;
+  const double left = fromRight ? m.sideMargin : m.sideMargin + indent;
   // Beyond the room the exact height does not matter: the block is cut.
   const double fullHeight = measureText(canvas, text, style, width, room);
   const double drawnHeight = std::min(room, fullHeight);
   if (drawnHeight > 0) {
-    drawTextBox(
-        canvas, rect, text, style,
-        {.left = m.sideMargin + indent, .top = lineTop, .width = width, .maxHeight = drawnHeight});
+    drawTextBox(canvas, rect, text, style,
+                {.left = left, .top = lineTop, .width = width, .maxHeight = drawnHeight});
   }
   if (room < fullHeight) {
     layout.pageFull = true;
@@ -192,11 +253,13 @@
   return layout;
 }
 
-void drawPlaceholderLines(const Rect& rect, const PageMetrics& m, double cursor, Canvas& canvas) {
+void drawPlaceholderLines(const Rect& rect, const PageMetrics& m, double cursor,
+                          Direction direction, Canvas& canvas) {
   for (const double fraction : placeholderLineFractions) {
     if (cursor + m.placeholderHeight > m.bottomLimit) return;
+    const double width = m.contentWidth * fraction;
     canvas.fillRoundedRect(
-        boxFromTop(rect, m.sideMargin, cursor, m.contentWidth * fraction, m.placeholderHeight),
+        boxFromTop(rect, leadingLeft(m, width, direction), cursor, width, m.placeholderHeight),
         m.placeholderHeight / 2, placeholderColor);
     cursor += m.placeholderHeight + m.blockGap;
   }
@@ -234,10 +297,11 @@
   const PageMetrics metrics = pageMetrics(rect);
   const PageStyles styles = pageStyles(metrics.unit);
   const double titleHeight = drawTitle(skim.title, rect, metrics, styles.title, canvas);
-  const double cursor = drawAccentBar(rect, metrics, titleHeight, canvas);
+  const Direction direction = pageDirection(skim);
+  const double cursor = drawAccentBar(rect, metrics, titleHeight, direction, canvas);
   const BlockLayout layout = drawBlocks(skim.blocks, rect, metrics, styles, cursor, canvas);
   if (!layout.drewAny && !layout.pageFull) {
-    drawPlaceholderLines(rect, metrics, layout.cursor, canvas);
+    drawPlaceholderLines(rect, metrics, layout.cursor, direction, canvas);
   }
 }
 
